The width tests check the CJK setting only at the hand-picked code points in the case list. The sweep over all of Unicode compares widths with the setting off, and it skips whatever the C library gives no width. A wrong entry in the widths used with the setting on could therefore go unnoticed. Please hold both settings to the base widths and the set of ambiguous characters for every code point, and check isWide the same way. No ambiguous character may be zero-width. Also list cases at the edge of the Basic Multilingual Plane and for private use beyond it.

The widest check in these tests is AgreesWithTheCLibrary. It walks every code point below 0x110000, asks wcwidth for a width, and compares the answer with charWidth(cp, false). That is a strong check for the default setting, but the second argument is always false, so the loop never asks for a width with the CJK setting on. It also executes continue whenever wcwidth returns a negative number, so those code points are not compared even with the setting off.

The setting is otherwise covered by BothSettings, which takes its expectations from kCases. Each entry there pins one code point, such as U+E000 with 1 cell by default and 2 with the setting on. A hand-written list is good at stating intent, but it samples the table and cannot show that the rest of it is right.

This matters because charWidth does not work out the CJK width on each call. For the Basic Multilingual Plane it reads a packed table with one array per setting, and that table is filled before main from the base widths and ambiguousChars. A mistake in the filling or the packing could spoil entries for the setting that is on while leaving the other array correct. The C library comparison would then still succeed.

Take U+E001, another private use character, and suppose that its entry for the setting on held 1 instead of 2. The present loop compares wcwidth with charWidth(0xE001, false), which is 1 in both, so it reports nothing. With the new sweep, expectedCjkWidth(0xE001) finds the character in ambiguousChars and returns 2, while charWidth(0xE001, true) returns 1. The failure reads "U+e001: CJK width 2, here 1".

I derive the expected width from ambiguousChars and baseWidth because those are the two sources the packed table is built from. The C library cannot serve as the reference, since wcwidth has no notion of this setting. Listing many more ambiguous characters in kCases would copy a large table by hand and still only sample it. A rule of a few lines covers the whole range: an ambiguous character in the plane takes 2 cells, and any other code point keeps its base width.

A derived expectation could share a mistake with the code it checks, so I also tie it to the hand-written list. BothSettings now compares baseWidth with c.width and expectedCjkWidth with c.cjkWidth for each case. For U+FFFD that means 1 and 2, written down independently of both functions. If the rule in the helper were wrong for a listed character, the parameterised test would say so, and the sweep would not be the only judge of itself.

The range of ambiguousChars needs care. It is a bitmap of the plane indexed by a char16_t, so passing it U+1E000 would truncate the value to U+E000 and give the answer for a different character. expectedCjkWidth therefore tests cp < 0x10000 before it calls contains. Above that bound it returns baseWidth(cp), which matches charWidth, where the setting has no effect beyond the plane.

That boundary deserves explicit cases as well. I list U+FFFF and U+10000, both 1 cell under either setting, because they lie on the two sides of the switch from the packed table to baseWidth. I also list U+F0000, which is private use but outside the plane. Unlike U+E000 it stays at 1 cell with the setting on, and a reader could easily assume the opposite, so the entry carries a comment.

The header promises that no ambiguous character has width 0. The sweep alone would not notice a breach of that promise, because the expected value would be 2 and the packed table would probably hold 2 too. A combining mark in the set would then start to take cells when the user switches the setting on. A separate test walks the plane and reports any member of ambiguousChars whose baseWidth is 0. It also requires more than 6400 members. The private use area from U+E000 to U+F8FF alone has 6400, and U+FFFD comes on top, so an empty or truncated bitmap cannot satisfy the test by having nothing to check.

isWide is a separate function declared in another header, and the list checks it only at the chosen points. The third sweep compares isWide(cp, cjkWidth) with charWidth(cp, cjkWidth) == 2 for both settings and all code points. I give this its own test so that a disagreement between the two functions is not confused with a wrong table entry.

All of these loops need the same restraint that AgreesWithTheCLibrary already shows: count each mismatch, but print only the first 20, because a broken table can be wrong in thousands of places. Repeating that condition with its own counter in every test would be noisy, so I move it into a small WidthCheck class and let the existing test use it. A source name goes in front of the expected width. If wcwidth gives 2 for U+3000 and charWidth gives 1, the text is "U+3000: wcwidth 2, here 1" both before and after. The final expectation of zero differences stays, and so does the lower limit of 140000 on the number of compared code points.

None of this asks for a change in the width code. The new expectations follow from how charWidth reads its tables and from what the header states about ambiguousChars. The one assumption I rely on is that isWide is defined in terms of the same widths, which is probably so given that it agrees with them at the listed points. Each new sweep does a few table lookups per code point, so the added running time should be small. I avoid a gtest expectation per code point and assert once on the total after each loop, which keeps the output readable too.

@@ -1,4 +1,5 @@
-// Cell widths: the generated table, the CJK setting, and agreement with the C library.
+// Cell widths: the generated table, the CJK setting over every code point, and agreement with the
+// C library.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 namespace vorn {
 namespace {
 
+// Counts the code points whose width is not the expected one and reports the first 20 of them, so
+// that a broken table does not flood the output.
+class WidthCheck {
+public:
+    void expect(uint32_t cp, const char* source, unsigned expected, unsigned actual)
+    {
+        if (expected != actual && ++differ_ <= 20)
+            ADD_FAILURE() << "U+" << std::hex << cp << ": " << source << " " << expected << ", here " << actual;
+    }
+    unsigned differ() const { return differ_; }
+
+private:
+    unsigned differ_ = 0;
+};
+
+// The cells cp must take with cjkWidth on, by the sources the width tables are filled from.
+unsigned expectedCjkWidth(uint32_t cp)
+{
+    if (cp < 0x10000 && ambiguousChars.contains(char16_t(cp)))
+        return 2;
+    return baseWidth(cp);
+}
+
 struct Case {
     uint32_t cp;
     unsigned width;    // cjkWidth off
@@ -31,6 +55,8 @@
     const Case& c = GetParam();
     EXPECT_EQ(charWidth(c.cp, false), c.width);
     EXPECT_EQ(charWidth(c.cp, true), c.cjkWidth);
+    EXPECT_EQ(baseWidth(c.cp), c.width);
+    EXPECT_EQ(expectedCjkWidth(c.cp), c.cjkWidth);
     EXPECT_EQ(isWide(c.cp, false), c.width == 2);
     EXPECT_EQ(isWide(c.cp, true), c.cjkWidth == 2);
 }
@@ -57,7 +83,9 @@
     {0x302A, 0, 0},   {0x303F, 1, 1},   {0x4E00, 2, 2}, {0xAC00, 2, 2}, {0xD7A3, 2, 2}, {0xD800, 1, 1}, // surrogates
     {0xE000, 1, 2},                     // private use: ambiguous
     {0xFF61, 1, 1},                     // half-width katakana
-    {0xFFFD, 1, 2},   {0x1F1E6, 1, 1},  // regional indicator
+    {0xFFFD, 1, 2},   {0xFFFF, 1, 1},   // the last code point of the Basic Multilingual Plane
+    {0x10000, 1, 1},                    // the first one beyond it
+    {0x1F1E6, 1, 1},                    // regional indicator
     {0x1F389, 2, 2},                    // 🎉
     {0x1F3FB, 2, 2},                    // emoji modifier
     {0x1F600, 2, 2},                    // 😀
@@ -66,6 +94,7 @@
     {0x2FFFD, 2, 2},                    // unassigned within the wide plane
     {0xE0001, 0, 0},                    // language tag
     {0xE0100, 0, 0},                    // variation selector 17
+    {0xF0000, 1, 1},                    // private use beyond the plane: the CJK setting leaves it alone
     {0x10FFFF, 1, 1}, {0x110000, 1, 1}, // beyond Unicode
 };
 
@@ -73,23 +102,60 @@
 
 TEST(CharWidth, NamesItsUnicodeVersion) { EXPECT_STREQ(kWidthUnicodeVersion, "15.0.0"); }
 
+// The C library knows nothing of the CJK setting and gives no width to unassigned code points, so
+// both settings are held to the base widths and the ambiguous characters as well.
+TEST(CharWidth, FollowsTheBaseWidthsAndTheAmbiguousCharacters)
+{
+    WidthCheck check;
+    for (uint32_t cp = 0; cp < 0x110000; ++cp) {
+        check.expect(cp, "base width", baseWidth(cp), charWidth(cp, false));
+        check.expect(cp, "CJK width", expectedCjkWidth(cp), charWidth(cp, true));
+    }
+    EXPECT_EQ(check.differ(), 0u);
+}
+
+// A combining character among them would start to take cells with the CJK setting on.
+TEST(CharWidth, AmbiguousCharactersAreNeverZeroWidth)
+{
+    unsigned ambiguous = 0, zero = 0;
+    for (uint32_t cp = 0; cp < 0x10000; ++cp) {
+        if (!ambiguousChars.contains(char16_t(cp)))
+            continue;
+        ++ambiguous;
+        if (baseWidth(cp) == 0 && ++zero <= 20)
+            ADD_FAILURE() << "U+" << std::hex << cp << " is ambiguous but has width 0";
+    }
+    EXPECT_EQ(zero, 0u);
+    EXPECT_GT(ambiguous, 6400u) << "the private use area alone has 6400";
+}
+
+TEST(CharWidth, IsWideMeansTwoCells)
+{
+    WidthCheck check;
+    for (uint32_t cp = 0; cp < 0x110000; ++cp) {
+        check.expect(cp, "two cells", charWidth(cp, false) == 2, isWide(cp, false));
+        check.expect(cp, "two cells with CJK", charWidth(cp, true) == 2, isWide(cp, true));
+    }
+    EXPECT_EQ(check.differ(), 0u);
+}
+
 // The shell counts with wcwidth: every code point the C library assigns a width to must take as
 // many cells here.
 TEST(CharWidth, AgreesWithTheCLibrary)
 {
     std::string saved = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    unsigned compared = 0, differ = 0;
+    unsigned compared = 0;
+    WidthCheck check;
     for (uint32_t cp = 0; cp < 0x110000; ++cp) {
         const int w = ::wcwidth(wchar_t(cp));
         if (w < 0)
             continue;
         ++compared;
-        if (unsigned(w) != charWidth(cp, false) && ++differ <= 20)
-            ADD_FAILURE() << "U+" << std::hex << cp << ": wcwidth " << w << ", here " << charWidth(cp, false);
+        check.expect(cp, "wcwidth", unsigned(w), charWidth(cp, false));
     }
     std::setlocale(LC_CTYPE, saved.c_str());
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(check.differ(), 0u);
     EXPECT_GT(compared, 140000u) << "the C library assigns far fewer code points than expected";
 }
 
